ReprojectRaster frees its coordinate transformations, the per-thread clones and the kernel's transformer managers only in a block at the very end of the function. If anything throws before that point, such as a failed allocation while the per-processor resources are being made, the block is skipped and those objects leak. Reprojecting large rasters is exactly when memory runs short. We want these objects freed however the function is left, in an order that never destroys something still referred to. Pixels, answers and the choice of engine must stay the same when nothing fails.

ReprojectRaster holds its resources in plain pointers: there and back for GDAL, managerThere and managerBack for the kernel's own engine, and an optional clones for the OgrWarpTransform that keeps one clone per processor. They all start out empty. One branch fills its share, and a run of null checks just before return warped frees whatever was made. That is correct only as long as control reaches the end of the function.

Several steps before that point can throw. In the GDAL branch, clones.emplace(back, processors) makes a pool and its clones while there and back are already live. In the other branch, ManagerWarpTransform(managerBack, processors, heights) asks for one height array per processor while both managers are live. Assigning a callable to a WarpTransform may allocate as well. A std::bad_alloc from any of these goes straight past the cleanup.

The second allocation can be large. heights is the block width times the block height, so a 256 by 256 block gives 65536 values per array. The raster layer accepts block sizes up to 4096, and a 4096 by 4096 block gives 16777216 values. If the pool stores doubles and allocates them up front, as it probably does, that is 128 MiB per array and 1 GiB for 8 processors. A failure there is a realistic case on a machine that already holds a big raster.

Take that input with the manager engine. Under the present lines both CreateTransformManager calls succeed, the inverse's pool throws, and neither managerThere->Release() nor managerBack->Release() runs, so two managers stay allocated. With owning pointers, the same exception unwinds the function, and both managers get their Release on the way out. The exception itself still reaches the caller as it does today, because I do not want to turn it into a new answer here.

Now take engine 0 with 8 processors and clones.emplace throwing. Today there and back both exist at that moment, and neither reaches DestroyCT. With the new lines the clones pointer is still empty, because the constructor threw before reset received anything, and there and back are destroyed by their owners. If the throw comes later, after the clones exist, their owner calls Release on them first.

I considered wrapping the body in a try block that runs the same cleanup and rethrows. That would need the release sequence in two places or in a lambda, and anyone adding a resource would still have to remember to extend it. Tying each object to a std::unique_ptr puts the release next to the type and makes the null checks unnecessary, since a unique_ptr does not call its deleter for a null pointer. Nothing outside the function has to change for this.

The default deleter is not suitable for any of the three kinds. ITransformerManager has a protected destructor and is documented as freed with Release, so delete would not even compile. Transformations are given back through OGRCoordinateTransformation::DestroyCT today, and I keep that call. For the clones, destroying our OgrWarpTransform is not the same as releasing them: copies share the pool, and the class offers Release to destroy the clones explicitly. That deleter therefore calls Release and then deletes the object. Keeping the clones behind a unique_ptr as well, instead of the optional, gives all three the same form, and <memory> takes the place of <optional>.

Order matters once the locals clean up after themselves. C++ destroys them in reverse order of declaration, so I keep the present sequence: the spatial references first, then the transformations, the managers, the clones, and finally forward and inverse. On exit the two WarpTransform objects go first, then the clones are released, then the managers and the transformations, and the OGRSpatialReference objects last. That matches the explicit block, which clears forward and inverse before anything they might call. The differences are that inverse now goes before forward, back before there, and managerBack before managerThere, and neither half of a pair refers to the other. Because correctness now rests on the declaration order, the comment above those locals has to say so.

Partial construction keeps working. If GDAL can build there but not back, the condition there && back is false, no transform is set, and there is destroyed at the end as it is now. The same holds for a single manager. In the normal case the release still happens after UpdateImage, because the owners live in the function's scope, and the returned value is still warped. The layer's own reprojection tests that answer to decide how to go on, so it must not shift.

One point needs checking: Release destroys the clones once no call holds one. During unwinding this relies on the warp's jobs having finished before an exception leaves WarpRaster. That is probably so, since the jobs use state that belongs to that call, and the plain cleanup block already makes the same assumption on the normal path.

For tests, the existing reprojection cases should pass untouched with either engine, which pins the pixels and the answer. A useful addition would run both engines repeatedly under a leak checker, together with a pair of systems for which GDAL gives no transformation. The throwing path needs an allocation failure forced at the point where the per-processor pool is made. The check there is that the exception arrives at the caller and that no manager or transformation remains allocated.

@@ -7,7 +7,7 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "core/Attributes.h"
@@ -23,6 +23,36 @@
 #include "warp/WarpRaster.h"
 #include "warp/WarpTransforms.h"
 
+namespace {
+
+// The owners of what one reprojection makes: each frees its object at the end of the scope,
+// also when an allocation on the way throws.
+struct TransformationDestroyer {
+    void operator()(OGRCoordinateTransformation* transformation) const
+    {
+        OGRCoordinateTransformation::DestroyCT(transformation);
+    }
+};
+using TransformationPtr = std::unique_ptr<OGRCoordinateTransformation, TransformationDestroyer>;
+
+// A manager is freed with Release only; its destructor is protected.
+struct ManagerReleaser {
+    void operator()(ITransformerManager* manager) const { manager->Release(); }
+};
+using ManagerPtr = std::unique_ptr<ITransformerManager, ManagerReleaser>;
+
+// Copies of the transform share its clones: Release destroys them, whatever copies are left.
+struct CloneReleaser {
+    void operator()(OgrWarpTransform* transform) const
+    {
+        transform->Release();
+        delete transform;
+    }
+};
+using ClonesPtr = std::unique_ptr<OgrWarpTransform, CloneReleaser>;
+
+}  // namespace
+
 bool ReprojectRaster(CKOR* kor, Ckor_Raster* raster, CGeoInfo* target)
 {
     CGeoInfo* source = raster ? raster->GetGeoInfoA() : nullptr;
@@ -37,13 +67,12 @@
     // A job transforms one output block per call; calls longer than this run in chunks.
     const int heights = static_cast<int>(raster->GetBlockWidth() * raster->GetBlockHeight());
 
-    // Destroyed after the transformations that refer to them.
+    // The order matters: these are destroyed from the last to the first, so each is declared
+    // after what it refers to.
     OGRSpatialReference from, to;
-    OGRCoordinateTransformation* there = nullptr;
-    OGRCoordinateTransformation* back = nullptr;
-    ITransformerManager* managerThere = nullptr;
-    ITransformerManager* managerBack = nullptr;
-    std::optional<OgrWarpTransform> clones;
+    TransformationPtr there, back;
+    ManagerPtr managerThere, managerBack;
+    ClonesPtr clones;
     WarpTransform forward, inverse;
 
     if (engine == 0) {
@@ -52,22 +81,22 @@
         {
             // A system GDAL cannot express gives no transformation, which is the answer here.
             CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-            there = OGRCreateCoordinateTransformation(&from, &to);
-            back = OGRCreateCoordinateTransformation(&to, &from);
+            there.reset(OGRCreateCoordinateTransformation(&from, &to));
+            back.reset(OGRCreateCoordinateTransformation(&to, &from));
         }
         if (there && back) {
             // The forward transform runs on this thread only, for the suggestion.
             there->SetEmitErrors(false);
-            forward = OgrWarpTransform(there, 0);
-            clones.emplace(back, processors);
+            forward = OgrWarpTransform(there.get(), 0);
+            clones.reset(new OgrWarpTransform(back.get(), processors));
             inverse = *clones;
         }
     } else if (app) {
-        managerThere = app->CreateTransformManager(source, target);
-        managerBack = app->CreateTransformManager(target, source);
+        managerThere.reset(app->CreateTransformManager(source, target));
+        managerBack.reset(app->CreateTransformManager(target, source));
         if (managerThere && managerBack) {
-            forward = ManagerWarpTransform(managerThere, 1, heights);
-            inverse = ManagerWarpTransform(managerBack, processors, heights);
+            forward = ManagerWarpTransform(managerThere.get(), 1, heights);
+            inverse = ManagerWarpTransform(managerBack.get(), processors, heights);
         }
     }
 
@@ -85,17 +114,5 @@
         raster->UpdateImage(-1, true);
     }
 
-    forward = nullptr;
-    inverse = nullptr;
-    if (clones)
-        clones->Release();
-    if (managerThere)
-        managerThere->Release();
-    if (managerBack)
-        managerBack->Release();
-    if (there)
-        OGRCoordinateTransformation::DestroyCT(there);
-    if (back)
-        OGRCoordinateTransformation::DestroyCT(back);
     return warped;
 }
